The Save button of the options pane switches to the split pane even when the settings store refuses to write the options. It looks as if the save has worked, although the program goes on using the old stored values. If the store refuses every value, the user must also close five message boxes for one click. After a failed save, the options pane should stay open with the boxes as the user set them, and the click should explain the failure in one message box. Values that can be written should still be stored, and a successful save should still lead to the split pane.

SavePrefs_Click calls SaveRegistry and then SetFrame(L"SPLIT") unconditionally. SaveRegistry loops over kOptions and calls WriteSetting for each entry, but it drops the result. WriteSetting returns true only when the value was written, and on a store failure it shows a message box with the platform's description. So the information that a save failed exists at the lowest level and is lost one level up, and the click handler has nothing to decide on.

This matters because the program reads a stored option at the moment it uses it, not from the check box. After a failed save the boxes show the new choice while a split or join follows the old one. Four of the options concern deleting files, judging by their keys, so a user who has just unticked DelSource should not be moved on as if that choice had taken effect. Staying on the options pane shows that the save is unfinished and leaves the button there for another try.

The obvious route is to let SaveRegistry return a bool, but it is a public member declared in the header, and this change should stay within the implementation file. I therefore put the loop into a local function, SaveOptions, which takes the form, the store, the message boxes and the application name, and returns whether all values were written. Every box in kOptions is a public member of Form1, and Value() is const, so a const Form1& is enough. SaveRegistry becomes a single call to SaveOptions, and the click handler makes the same call and tests the result.

The number of boxes needs a separate decision. Returning at the first refused value would give one box with less code, but the later values would then not be tried, although today they are. That could store a new DelSource and leave DelSourceConfirm, which comes later in the order, at its old value even though the store would have accepted it. I prefer to keep trying all five and limit only what is shown. FirstBoxOnly implements tk::IMessageBox, forwards the first Show with all its arguments, and answers Ok to the later ones without showing them. If two values fail for different reasons, only the first reason is shown; I accept that, because a store that refuses one value probably refuses the others for the same cause.

Take a store that refuses every write. Under the present lines, one click on SavePrefs produces five message boxes, one for each entry of kOptions, and then the split pane appears. Under the new lines WriteSetting still runs five times, FirstBoxOnly forwards the first box and drops four, SaveOptions returns false and SetFrame is not called. Now take a store that refuses only Recovery. Today the other four values are stored, one box appears and the split pane follows. With the change the same four values are stored and the same single box appears, but the options pane stays.

SaveRegistry itself should behave as it does now. OnUnload calls it when the window closes, and the tests call it directly. It passes services_.messages straight through, so each refused value still shows its own box there, and it ignores the result because no pane is left to keep open at that point. The keys, their order, the section name and the text form of the values are the same in both paths, so stored settings remain readable. A successful click writes the same five values as before and then calls SetFrame(L"SPLIT").

A test should raise SavePrefs.Click with the options pane shown and a fake store that refuses all writes, then check that exactly one box appeared and that the options pane is still visible. A second case should refuse only DelSource, the first key, and check that the other four values reach the store, because that would catch someone later turning the loop into an early return. A third should let all writes succeed and expect no box and the split pane. It is also worth checking that a direct SaveRegistry call on a refusing store still shows five boxes, so that the limit stays with the button.

@@ -7,6 +7,24 @@
 namespace zendra {
 
 namespace {
+
+// The message boxes of one save: the first is shown, the later ones are dropped, since a store
+// that refuses one value mostly refuses the others for the same reason.
+class FirstBoxOnly : public tk::IMessageBox {
+public:
+    explicit FirstBoxOnly(tk::IMessageBox& messages) noexcept : messages_(messages) {}
+
+    tk::MsgResult Show(const std::wstring& text, tk::MsgButtons buttons, tk::MsgIcon icon,
+                       const std::wstring& title, tk::MsgDefault focused) override {
+        if (shown_) return tk::MsgResult::Ok;
+        shown_ = true;
+        return messages_.Show(text, buttons, icon, title, focused);
+    }
+
+private:
+    tk::IMessageBox& messages_;
+    bool shown_ = false;
+};
 
 // Each check box with its key, in the order the options are saved and loaded.
 struct OptionBox {
@@ -18,6 +36,17 @@
                                   {&Form1::chkDelSplitConfirm, L"DelSplitConfirm"},
                                   {&Form1::chkDelSourceConfirm, L"DelSourceConfirm"},
                                   {&Form1::chkRecovery, L"Recovery"}};
+
+// Writes the value of every box, also after one was refused; true when all were written.
+bool SaveOptions(const Form1& form, tk::ISettingsStore& store, tk::IMessageBox& messages,
+                 const std::wstring& app) {
+    bool written = true;
+    for (const OptionBox& option : kOptions)
+        if (!WriteSetting(store, messages, app, L"Options", option.key,
+                          std::to_wstring((form.*option.box).Value())))
+            written = false;
+    return written;
+}
 
 } // namespace
 
@@ -32,15 +61,14 @@
 }
 
 void Form1::SavePrefs_Click() {
-    SaveRegistry();
-    SetFrame(L"SPLIT");
+    // After a failed save, whose box has said why, the pane stays for another try.
+    FirstBoxOnly messages(services_.messages);
+    if (SaveOptions(*this, services_.settings, messages, AppName())) SetFrame(L"SPLIT");
 }
 
 void Form1::SaveRegistry() {
-    const std::wstring app = AppName();
-    for (const OptionBox& option : kOptions)
-        WriteSetting(services_.settings, services_.messages, app, L"Options", option.key,
-                     std::to_wstring((this->*option.box).Value()));
+    // Every refused value shows its own box here.
+    SaveOptions(*this, services_.settings, services_.messages, AppName());
 }
 
 void Form1::GetRegistry(const std::wstring& Which) {
